The timed loops in the MD5 and packet benchmarks do work that is not what they are meant to measure. The OpenSSL loop hands the digest type to the context again for every message. The packet loop copies the built packet into the receive buffer on every iteration, so that copy is part of the reported time. Please make both loops cheaper, so that the figures reflect hashing, building and searching. Keep the benchmark names, the input sizes and the "OpenSSL has no MD5" error. The packet benchmark should report an error if its search stops finding the parameter. New figures will not be comparable with older ones.

In a benchmark the hot path is the body of the `for (auto _ : state)` loop, because everything in it is multiplied by the iteration count and ends up in the reported time. Two of these loops repeat work that could be done once. The OpenSSL loop calls `EVP_DigestInit_ex(context, md5, nullptr)` for each message, although `md5` never changes. The packet loop builds a Login Request, decodes its length, copies it into `ReceiveBuffer`, sets `ReceivedLength`, and only then searches it.

The packet copy is the clearer case. The `memcpy` stands in for the network, so it is neither building nor searching, yet its cost is added to both. Suppose the two length bytes in `SendBuffer` are 0x00 and 0x40. Then `length` is 64, and a run of 1000 iterations decodes that length 1000 times and copies 64,000 bytes. If I do this once before the loop, the same run copies 64 bytes in total, and none of them are timed. Each iteration still makes one complete build and one `GetParam(8, out, sizeof out)`, which is what the benchmark's name promises.

This works because the two halves use different buffers. `NewPacket` and `NewParam` are documented to work on the send buffer, while `GetParam` reads the received packet, so a packet placed in `ReceiveBuffer` beforehand should survive any number of later builds. The parameter values are constants, so the packet being searched has the same parameters as the one being built. The build sequence is now needed twice, once for the set-up and once in the loop, so I move it into a helper, `BuildLoginRequest`. Its inputs become namespace constants, so they are not set up as local arrays on every call.

I considered splitting this into a build benchmark and a search benchmark. That would give finer figures, but it would also drop or change the meaning of a registered name that someone may filter on. Calling `PauseTiming` and `ResumeTiming` around the copy is the other obvious option. Those calls have a cost of their own, which is probably larger than a copy of a few dozen bytes, so they would distort such a short loop more than the copy does. Moving the copy out of the loop avoids both problems.

Removing the copy has one side effect that I have to handle. Today the `memcpy` reads what the build wrote, and it changes what the search reads on each iteration. Without it, an optimiser that can see into the `CAuthDigital` functions could discard a build nobody reads, or treat the search as loop-invariant. I therefore pass `SendBuffer` and `ReceiveBuffer` to `benchmark::DoNotOptimize` between the build and the search. The first keeps the written packet alive, and the second makes the received bytes count as possibly changed. The existing calls on the `GetParam` result and on `out` stay.

The assumption that building leaves the received packet alone deserves a check, because a failing search would probably be faster and would look like an improvement. After the loop I call `GetParam(8, out, sizeof out)` once more and call `SkipWithError` if the result is not 0. At that point the object is in the state the last iteration left, so a build that had cleared the reception would be caught. For the packet here, the last parameter has type 8 and the two value bytes 0x00 and 0x0B, and `out` holds two bytes, so the expected result is 0. The check is outside the loop and adds nothing to the timing.

For OpenSSL, I give the context its digest once, before the loop, and pass a null type inside it. `EVP_DigestInit_ex` then restarts the context with the digest it already has. With 1000 iterations, the present loop makes 1000 calls that carry `md5`. The new code makes one such call before the timing and 1000 timed calls that carry no type. Each message still goes through initialisation, update and finalisation, so the comparison with our `MD5Init`, `MD5Update` and `MD5Final` stays fair. How much this saves depends on the OpenSSL version. I expect little on 3.x, where the digest is already fetched once, and probably more on older releases, so the gain has to be measured.

Doing the first initialisation before the loop also lets me test its result. At present nobody looks at the return value, so a context that refused the digest would be timed as if it were hashing. I add that call to the existing condition, after the two null tests, so it runs only with a valid digest and context. A failure reports the same message as a missing MD5.

That raises the question of cleanup. The present error branch frees `context` and returns, which leaves a fetched `md5` unreleased if only the context could not be created. With a third way to fail, after both objects exist, that gap would matter more. Google Benchmark runs no iterations of a range-for loop once `SkipWithError` has been called, so I drop the early return and let the function reach its normal cleanup. Both free functions accept a null pointer, so the same path covers each failure without a second `#if` block.

Two comments need to follow the code. The one above `EVP_MD_fetch` explains the fetch by what every `EVP_DigestInit_ex` would otherwise look up, but the loop no longer passes a type, so it should say that the look-up stays out of the timing. The introduction should say that the copy is not counted. For verification, the benchmarks should still run under their present names and sizes without an error. The OpenSSL digest of a given input should also match ours, since restarting a context must not carry state over from the previous message.

@@ -1,5 +1,6 @@
 // Our MD5 against OpenSSL's on 64-byte, 1 KiB and 1 MiB inputs, and one
-// Digital packet built and searched. Run: tovra_bench (a Release build);
+// Digital packet built and one searched, without the copy between the two.
+// Run: tovra_bench (a Release build);
 // bench/md5 gives the MD5 medians of interleaved repetitions and the ratios.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -16,6 +17,22 @@
   std::vector<unsigned char> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 131 + 7);
   return v;
+}
+
+constexpr unsigned char kUser[] = "alice";
+constexpr unsigned char kOs[] = "Windows 95";
+constexpr unsigned char kVersion[] = "4.0";
+constexpr unsigned char kWord[] = {0x00, 0x0B};
+
+// A Login Request built parameter by parameter in the send buffer.
+void BuildLoginRequest(CAuthDigital& digital) {
+  digital.NewPacket(3);
+  digital.NewParam(7, kUser, 5);
+  digital.NewParam(3, kWord, 2);
+  digital.NewParam(4, kOs, 10);
+  digital.NewParam(5, kVersion, 3);
+  digital.NewParam(6, kWord, 2);
+  digital.NewParam(8, kWord, 2);
 }
 
 void BM_OurMD5(benchmark::State& state) {
@@ -37,19 +54,20 @@
   unsigned int size = 0;
   EVP_MD_CTX* context = EVP_MD_CTX_new();
 #if OPENSSL_VERSION_NUMBER >= 0x30000000L
-  // Fetched once: EVP_md5() would have every EVP_DigestInit_ex look the
-  // implementation up again, which costs more than hashing 64 bytes.
+  // Fetched here, untimed: looking the implementation up costs more than
+  // hashing 64 bytes, so the loop below only restarts this one.
   EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
 #else
   const EVP_MD* md5 = EVP_md5();
 #endif
-  if (md5 == nullptr || context == nullptr) {
+  if (md5 == nullptr || context == nullptr ||
+      EVP_DigestInit_ex(context, md5, nullptr) != 1) {
+    // The loop then runs no iteration; the cleanup after it still happens.
     state.SkipWithError("OpenSSL has no MD5");
-    EVP_MD_CTX_free(context);
-    return;
   }
   for (auto _ : state) {
-    EVP_DigestInit_ex(context, md5, nullptr);
+    // No type: the context keeps the digest it was given above.
+    EVP_DigestInit_ex(context, nullptr, nullptr);
     EVP_DigestUpdate(context, data.data(), data.size());
     EVP_DigestFinal_ex(context, digest, &size);
     benchmark::DoNotOptimize(digest);
@@ -61,28 +79,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// A Login Request built parameter by parameter, copied into the receive
-// buffer as if it had arrived, and searched for its last parameter.
+// A Login Request built in the send buffer, and one like it searched for its
+// last parameter. The searched one is copied into the receive buffer once,
+// untimed, as if it had arrived; building leaves it alone.
 void BM_PacketBuildAndSearch(benchmark::State& state) {
   CAuthDigital digital;
-  const unsigned char user[] = "alice";
-  const unsigned char os[] = "Windows 95";
-  const unsigned char version[] = "4.0";
-  unsigned char word[2] = {0x00, 0x0B};
+  BuildLoginRequest(digital);
+  int length = (digital.SendBuffer[2] << 8) | digital.SendBuffer[3];
+  memcpy(digital.ReceiveBuffer, digital.SendBuffer, static_cast<size_t>(length));
+  digital.ReceivedLength = length;
+  unsigned char out[2];
   for (auto _ : state) {
-    digital.NewPacket(3);
-    digital.NewParam(7, user, 5);
-    digital.NewParam(3, word, 2);
-    digital.NewParam(4, os, 10);
-    digital.NewParam(5, version, 3);
-    digital.NewParam(6, word, 2);
-    digital.NewParam(8, word, 2);
-    int length = (digital.SendBuffer[2] << 8) | digital.SendBuffer[3];
-    memcpy(digital.ReceiveBuffer, digital.SendBuffer, static_cast<size_t>(length));
-    digital.ReceivedLength = length;
-    unsigned char out[2];
+    BuildLoginRequest(digital);
+    // Neither the build nor the search may be optimised out of the loop.
+    benchmark::DoNotOptimize(digital.SendBuffer);
+    benchmark::DoNotOptimize(digital.ReceiveBuffer);
     benchmark::DoNotOptimize(digital.GetParam(8, out, sizeof out));
     benchmark::DoNotOptimize(out);
+  }
+  // A search that fails must not pass for a fast one.
+  if (digital.GetParam(8, out, sizeof out) != 0) {
+    state.SkipWithError("parameter not found in the received packet");
   }
 }
 
